The full-device tests cover a run that prints nothing only together with a missing-operand warning, so they cannot tell whether silence about stdout comes from having nothing to write. Runs on a full device should also be checked for an empty directory, which must succeed quietly, and for rejected options and a bad --color value, which must keep their own message and status. Otherwise a false write error could slip through.

With `o.dev_full` set, stdout is /dev/full, and a run that loses output without having given a warning must report `full` and exit 1. Two rows of `cases` expect no write error. The one that runs `nosuch d` has output to lose, but its label says that a warning decides the status alone. The other, labelled "nothing printed, nothing to report", runs `-d nosuch`. It also gives a warning, `ovik: nosuch: No such file or directory`, and that is the weakness: its silence about stdout has two possible explanations, and the row cannot separate them.

Suppose ovik wrongly reported a full stdout after printing nothing, but still kept quiet once a warning had been given. Under the present rows, `-d nosuch` would yield the expected warning and status 1, so the fault would pass. An empty directory removes the ambiguity. As a sole operand it has no names to print and no warning to give, so the row for `empty` expects an empty stderr and status 0. The same fault would produce `ovik: stdout: No space left on device` and status 1 there, and `check()` would report both differences. I add the `-R` form too, because a recursive run over an empty directory should be just as silent.

The same directory under `-d` is the useful counterpart. Now its name has to be printed, so the row expects `full` and status 1. This guards against reading the empty-directory rows too broadly: the operand is identical, and only the presence of output differs. It also means that a fixture or harness mistake which left stdout writable would show up right beside the quiet rows.

Option errors belong here as well, since they end the run before any listing. I expect `-j` and `--bogus` to give their usual message followed by `USAGE`, with status 1 and no extra line about stdout. The bad `--color` value is the sharper case, because its status is 2: a write error reported at exit could replace that with 1, or add a second message. These expectations should match what the same arguments give with a working stdout, and they still have to be confirmed by running the suite. I keep these rows in the existing table instead of writing a separate test, because they need the same `RunOptions` and the one extra fixture is a single `t.mkdir`.

The comment above `cases` speaks of the last two rows, which stops being accurate once more rows expect no write error. I reword it to describe the rows by what they do, so that it no longer depends on their position, and to say why the empty directory matters. The captured stdout is empty in every one of these rows, since the output goes to the device, so stderr and the status carry the whole check. No program behaviour changes; the gain is that a false write error on an otherwise clean run becomes a test failure.

@@ -247,12 +247,15 @@
 	t.mkdir("big");
 	for (int i = 0; i < 3000; i++)
 		t.file("big/file-with-a-long-name-" + std::to_string(i));
+	t.mkdir("empty");
 
 	RunOptions o = t.opts();
 	o.dev_full = true;
 	const std::string full = "ovik: stdout: No space left on device\n";
-	// The last two rows expect no write error: in one a warning has already been given, in the
-	// other there is no output to lose.
+	// The rows that expect no write error are of two sorts: "nosuch d" has already given a
+	// warning, and the others have no output to lose. Among the latter, only the empty directory
+	// gives no message, so its silence and its status 0 cannot be owed to an earlier warning. The
+	// same directory under -d has its name to print, and loses it.
 	const Case cases[] = {
 	    {"a short listing", {"d"}, {}, "", full, 1},
 	    {"no operands", {}, {}, "", full, 1},
@@ -266,6 +269,28 @@
 	     "",
 	     "ovik: nosuch: No such file or directory\n",
 	     1},
+	    {"an empty directory", {"empty"}, {}, "", "", 0},
+	    {"an empty directory with -R", {"-R", "empty"}, {}, "", "", 0},
+	    {"an empty directory's name", {"-d", "empty"}, {}, "", full, 1},
+	    {"unknown option: usage only",
+	     {"-j"},
+	     {},
+	     "",
+	     std::string("ovik: invalid option -- 'j'\n") + USAGE,
+	     1},
+	    {"unknown long option: usage only",
+	     {"--bogus"},
+	     {},
+	     "",
+	     std::string("ovik: unrecognized option '--bogus'\n") + USAGE,
+	     1},
+	    {"a bad --color value keeps its own status",
+	     {"--color=sometimes"},
+	     {},
+	     "",
+	     "ovik: unsupported --color value 'sometimes' (must be always, "
+	     "auto, or never)\n",
+	     2},
 	    {"nothing printed, nothing to report",
 	     {"-d", "nosuch"},
 	     {},
